The lifetime tests that tween a Widget's alpha all spell out the same construction: a getter, a setter, an end value of 1, a length of one second, and the widget as target. The call that sets the target is the one these tests depend on, yet it is repeated by hand each time. If it were forgotten, the tween would write into a destroyed widget and the test itself would be at fault. State this setup once, so that each of these tests shows only what is particular to it. What the tests check must stay the same.

The tests that tween a `Widget` all start from the same tween. They call `tweens.To<float>` with `AlphaOf` and `SetAlphaOf` on one widget, pass `1.0f` and `1.0`, and follow with `SetTarget` on that same widget. This happens six times: once in the table-driven death test, once in the reuse test, once for the sequence child, and three times in the `KillTarget` test. Neither the end value nor the duration ever varies.

The repetition matters because one part of it carries a rule. `AlphaOf` and `SetAlphaOf` capture a bare pointer on purpose, and the comment above them says that the tween learns of the widget's death only through `SetTarget`. So the two accessors are safe only together with that later call, but nothing ties them to it. A new test that copies the `To` call and misses `SetTarget` would write into freed memory once the widget is gone, and the sanitizer build would blame the tween for a mistake in the test.

The construction therefore belongs in one function, `FadeIn`, which takes the manager and the widget, builds the tween and sets the target before handing it back. It replaces `AlphaOf` and `SetAlphaOf` instead of sitting on top of them. If both accessors stayed, the unsafe half of the pair would still be available on its own. With the lambdas inside `FadeIn`, the comment about the bare pointer also stands right next to the `SetTarget` call it talks about.

I considered giving `FadeIn` parameters for the end value and the duration, but every call would pass 1 and one second, so they would only bring back the noise. I also leave out a similar wrapper for the tweens that write into a `Probe`, such as the one joined to the sequence. They use the `Getter` and `Setter` that `Probe` already offers, and that tween has no target, so there is no hidden rule to protect.

The function returns `ValueTween<float>` by value. `SetTarget` returns a reference to the handle it is called on, which here is a temporary, so returning a reference would dangle. Copying the handle is cheap because it only watches its tween weakly. The concrete type also matters: `ValueTween` offers `Retarget` and `ChangeEndValue`, which the type-less `Tween` does not, and the reuse test calls `Retarget` on the result. `Keep`, `Pause` and `OnComplete` chain on the returned handle just as they did on the result of `SetTarget`.

The lambdas must keep capturing a pointer. Anything that shared ownership of the widget would keep it alive after `widget.reset()` and would defeat the tests. `FadeIn` takes a `Widget&` because `SetTarget` wants a reference, and it captures the address as `w`. The getter still returns `w->alpha`, and the setter still stores the value and increments `writes`, so a late write remains both a memory error and a counted one.

In the table-driven test, `raw` has to stay, because the completion callback writes `-1` through it. Its comment needs a correction, though: it says that the lambdas use `raw` after the reset, and from now on only the callback holds that variable. In the reuse test and the sequence child test, `raw` exists only to feed the two accessors, so it goes. The comment saying that the target is set on the child alone still holds, since `FadeIn` sets it on the tween it returns and the sequence is created afterwards.

The `KillTarget` test makes a good example. Today it builds a running tween on `a`, a paused one on `a` and a running one on `b`, and expects `tweens.KillTarget(a)` to return 2. With `FadeIn(tweens, a)`, `FadeIn(tweens, a).Pause()` and `FadeIn(tweens, b)`, the manager receives the same three tweens in the same order with the same targets, so the result is still 2 and the tween on `b` survives. Discarding the first two handles is harmless, because the manager owns the tweens.

The reuse test is the other case worth following through. Today the widget is reset while the tween is kept and paused, and then `Retarget(0.0f)` is called. `Retarget` checks the target before it reads the getter, finds it dead and kills the tween. Under the new construction the target is recorded before `Keep` and `Pause`, as it is now, so the getter is refused in the same way and never reads the freed widget.

No expectation needs to move, and no new test is called for, because the change concerns only how the tweens are built. The existing checks already pin down what matters: a missing target in `FadeIn` would make `KillTarget(a)` return 0 instead of 2. No new include is needed either, since the `TweenManager` header already brings in `ValueTween`.

@@ -31,16 +31,17 @@
     int writes = 0;
 };
 
-// Captures a bare pointer, so nothing here keeps the widget alive; the tween learns of its death
+// A tween of the widget's alpha to 1 in one second, with the widget as its target. The lambdas
+// capture a bare pointer, so nothing here keeps the widget alive; the tween learns of its death
 // only through SetTarget.
-std::function<float()> AlphaOf(Widget* w) {
-    return [w] { return w->alpha; };
-}
-std::function<void(float)> SetAlphaOf(Widget* w) {
-    return [w](float a) {
+ValueTween<float> FadeIn(TweenManager& tweens, Widget& widget) {
+    Widget* w = &widget;
+    auto getter = [w] { return w->alpha; };
+    auto setter = [w](float a) {
         w->alpha = a;
         ++w->writes;
     };
+    return tweens.To<float>(getter, setter, 1.0f, 1.0).SetTarget(widget);
 }
 
 TEST(TweenLifetimeTest, TargetDeathKillsTheTweenWithoutTouchingIt) {
@@ -59,17 +60,15 @@
         SCOPED_TRACE(c.name);
         TweenManager tweens;
         auto widget = std::make_unique<Widget>();
-        // Stays in use by the lambdas after reset, which is what makes a late call detectable.
+        // Still held by the callback below after reset, which makes a late completion detectable.
         Widget* raw = widget.get();
         bool completed = false;
-        auto tween = tweens.To<float>(AlphaOf(raw), SetAlphaOf(raw), 1.0f, 1.0)
-                         .SetTarget(*widget)
-                         .OnComplete([&completed, raw] {
-                             completed = true;
-                             // The completion callback touches the widget as well, so running it
-                             // after the death would be a bad write too.
-                             raw->alpha = -1;
-                         });
+        auto tween = FadeIn(tweens, *widget).OnComplete([&completed, raw] {
+            completed = true;
+            // The completion callback touches the widget as well, so running it after the death
+            // would be a bad write too.
+            raw->alpha = -1;
+        });
         if (c.kept) {
             tween.Keep();
         }
@@ -98,11 +97,7 @@
 TEST(TweenLifetimeTest, ReuseRightAfterTheTargetDiedIsRefused) {
     TweenManager tweens;
     auto widget = std::make_unique<Widget>();
-    Widget* raw = widget.get();
-    auto tween = tweens.To<float>(AlphaOf(raw), SetAlphaOf(raw), 1.0f, 1.0)
-                     .SetTarget(*widget)
-                     .Keep()
-                     .Pause();
+    auto tween = FadeIn(tweens, *widget).Keep().Pause();
     widget.reset();
     // No Update in between: the handle still looks alive, but the getter must not run.
     tween.Retarget(0.0f);
@@ -114,11 +109,10 @@
 TEST(TweenLifetimeTest, ChildWithADeadTargetDropsOutOfItsSequence) {
     TweenManager tweens;
     auto widget = std::make_unique<Widget>();
-    Widget* raw = widget.get();
     Probe other;
     Journal journal;
     // The target is set on the child alone, so its death must not stop the sequence around it.
-    auto child = tweens.To<float>(AlphaOf(raw), SetAlphaOf(raw), 1.0f, 1.0).SetTarget(*widget);
+    auto child = FadeIn(tweens, *widget);
     Sequence sequence = tweens.NewSequence();
     sequence.Append(child)
         .Join(tweens.To<float>(other.Getter(), other.Setter(), 1.0f, 1.0))
@@ -156,9 +150,9 @@
 TEST(TweenLifetimeTest, KillTargetKillsOnlyThatObjectsTweens) {
     TweenManager tweens;
     Widget a, b;
-    tweens.To<float>(AlphaOf(&a), SetAlphaOf(&a), 1.0f, 1.0).SetTarget(a);
-    tweens.To<float>(AlphaOf(&a), SetAlphaOf(&a), 1.0f, 1.0).SetTarget(a).Pause();
-    auto other = tweens.To<float>(AlphaOf(&b), SetAlphaOf(&b), 1.0f, 1.0).SetTarget(b);
+    FadeIn(tweens, a);
+    FadeIn(tweens, a).Pause();
+    auto other = FadeIn(tweens, b);
     // The paused tween counts as well, which makes two; b's tween has another target and stays.
     EXPECT_EQ(tweens.KillTarget(a), 2u);
     Step(tweens, 0.5);
